The drawing code for the bats and the catapult spells out the same small shapes by hand again and again. Each straight bone, spoke, beam or pole needs a throwaway coordinate array and a point count. The ears, fang and sword blade repeat the same path calls, the bat's body and belly repeat the same scaling steps, and the catapult's stone is described in two places that must be kept in step. Please remove this repetition so that the shapes read as coordinates and colours and are easier to adjust. The generated pictures must stay exactly as they are.

The drawing code here is mostly a list of shapes, and the shapes are hard to see because so much of each one is bookkeeping. I count four patterns that recur: a two-point array handed to `limb`, a closed polygon built from individual cairo calls, a circle squashed by a temporary scale, and the catapult's stone. None of them is wrong today, but adjusting a shape means reading through several lines of ceremony first.

The most frequent pattern is the straight piece. `armBone`, `finger`, `band`, `legA`, `grip`, `mark`, `spoke`, `upL`, `upR`, `bar`, `rope`, `arm` and `pole` are all arrays of four doubles that are used once, within the next two statements, with a literal 2 for the number of points. The array exists only because `limb` takes a pointer and a count so that it can draw longer polylines. If somebody changed an array and forgot the count, the compiler would not object.

I want one local helper, `straightLimb`, that takes the two end points as plain arguments, builds the array itself and passes 2 to `limb`. The count then lives in one place beside the array it describes. Width, fill and outline keep the order they have in `limb`, so anyone who knows that function can read the new calls.

The polygons are the second pattern. The ears, the fang and the sword blade each go through `cairo_new_path`, `cairo_move_to`, a few `cairo_line_to` calls and `cairo_close_path` before they are filled. A `polygonPath` helper that takes a braced list of corners reduces each of these to its coordinates. I prefer `std::initializer_list` to the pointer-and-count convention here, because the latter would bring back the named array and the separate count that I am trying to get rid of. It costs one standard header.

Inside `polygonPath` I can use `cairo_line_to` for every corner, including the first. Cairo documents that a line without a current point behaves as a move, and `cairo_new_path` guarantees that there is no current point. As an example, the second ear has `k` equal to 1, so `ex` is -12. The present calls visit (-17, -12), (-13, -30) and (-7, -12) and then close the path. The new loop visits the same three corners in the same order and closes the path too, so the outline and its joins are identical.

The body and the belly patch share the third pattern: save, scale, add a circle, restore. The restore comes before the fill on purpose, because cairo keeps the path across it while the pen and the gradient go back to the unscaled space. If the body were stroked while the 1.15 vertical scale was active, its outline would be thicker at the top and bottom than at the sides. A `scaledCirclePath` helper with the restore inside it makes that order hard to get wrong.

The numbers carry over unchanged because the helper takes the circle in scaled coordinates, just as the code does now. The belly uses scales 0.8 and 1.0 with a circle at (-6, 8) of radius 8, which lands at x = -4.8 with a half-width of 6.4 and a half-height of 8. I considered a helper that takes the final centre and the two radii, which would read more naturally. It would mean converting the constants by hand, though, and might shift the rounding, so I keep the existing parameters.

The stone is the fourth pattern, and the one where duplication can do real harm. It is drawn once in the cup and once in flight, with the radius 6.5, both colours and the gradient range repeated. It is meant to be the same object, so changing only one copy would make it change its look at the moment of release. A small `stone` function that takes the position and the outline width gives it a single description.

There is a trap in that function. The gradient runs from 15 to 3 in both places, whatever the stone's position is. In the cup the centre is at (58, 9), so the stone spans 2.5 to 15.5 and the gradient fits it. In flight, with `f` at 0, the centre is at x = -31 and at a height of `wheelR + 72`, well above that range, so the flying stone probably comes out in the lighter colour alone. Making the gradient follow the stone would be tempting, but it would alter the pictures. I keep the fixed range and say so in the comment on the function.

The wheel spokes get one more small simplification. Today each end is written out with its own `std::cos` and `std::sin` expression, four in total, where two are just the negatives of the others. Computing `dx` and `dy` once and drawing from (-dx, -dy) to (dx, dy) says directly that a spoke goes through the hub. For `k` equal to 0 the angle is 0, so both versions run from `-wheelR * 0.7` to `wheelR * 0.7` along x. Negating a double is exact, so the products match to the last bit for the other angles as well.

I leave shapes with curves alone. The wing membrane, the cup with its `cairo_arc` and the banner each mix curves and lines in their own way, and a helper general enough for them would be no clearer than the cairo calls. I also keep the new helpers in the unnamed namespace next to `wing` rather than offering them to the whole asset generator. They serve the shapes drawn here, and two of them, `stone` and `scaledCirclePath`, are quite specific.

One thing does get lost when the arrays go: their names, which doubled as labels. The comments above the helmet band, the uprights with the cross bar and rope, the throwing arm and the banner pole already say what is being drawn, and the calls keep the same order as those comments. For the sword and for the red mark on the box there is no such comment nearby, so I add a short one to each.

Nothing changes for callers. The character set-up wraps `drawBat` and `drawOnager` in lambdas that pass an action and a time, and both functions keep their signatures. The order of drawing calls also stays the same, which matters because later shapes cover earlier ones.

The right check is to render each bat kind and each catapult action at several values of `t` with the present code and with the new code, and compare the pixels for equality. The samples should include the bomb bat's attack at 0.5, where the box is still held, and just above it, where it is gone. For the catapult's attack they should fall on both sides of the release, so that both uses of the stone are covered. Any difference at all would mean that I have copied a coordinate or a colour wrongly.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 
 namespace {
 
 constexpr double TAU = 6.283185307179586;
+
+struct Point {
+    double x, y;
+};
+
+/// A limb with just two ends.
+void straightLimb(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Rgb& fill,
+                  double outline) {
+    const double xy[] = {x0, y0, x1, y1};
+    limb(cr, xy, 2, width, fill, outline);
+}
+
+/// Starts a new path: the closed polygon through `corners`.
+void polygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+    cairo_new_path(cr);
+    for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);  // the first one acts as a move
+    cairo_close_path(cr);
+}
+
+/// A circle given in a space scaled by (sx, sy); the scale is undone before the path is filled or stroked.
+void scaledCirclePath(cairo_t* cr, double sx, double sy, double x, double y, double radius) {
+    cairo_save(cr);
+    cairo_scale(cr, sx, sy);
+    circlePath(cr, x, y, radius);
+    cairo_restore(cr);
+}
+
+/// The catapult's stone. Its gradient spans fixed heights (those of the cup), wherever the stone is.
+void stone(cairo_t* cr, double x, double y, double ol) {
+    circlePath(cr, x, y, 6.5);
+    fillGradientOutlined(cr, hex(0xaaa49a), hex(0x6c665e), 15, 3, ol);
+}
 
 void wing(cairo_t* cr, double flap, double span, const Rgb& c, double ol, bool far) {
     // Root at the origin (y down): an arm bone up to the wrist, three fingers fanning out from it,
@@ -30,11 +63,9 @@
     cairo_curve_to(cr, span * 0.3, span * 0.12, span * 0.12, span * 0.22, 0, span * 0.16);
     cairo_close_path(cr);
     fillGradientOutlined(cr, shade(c, far ? 0.75 : 1.1), shade(c, far ? 0.55 : 0.8), wy, span * 0.3, ol);
-    const double armBone[] = {0, 0, wx, wy};
-    limb(cr, armBone, 2, ol * 1.4, shade(c, 0.45), 0);
+    straightLimb(cr, 0, 0, wx, wy, ol * 1.4, shade(c, 0.45), 0);
     for (const auto& tip : tips) {
-        const double finger[] = {wx, wy, tip[0], tip[1]};
-        limb(cr, finger, 2, ol * 0.7, shade(c, 0.45), 0);
+        straightLimb(cr, wx, wy, tip[0], tip[1], ol * 0.7, shade(c, 0.45), 0);
     }
     circlePath(cr, wx, wy, ol * 1.3);
     fillOutlined(cr, shade(c, 0.45), 0);
@@ -70,24 +101,14 @@
     wing(cr, flap * 0.9 + 0.3, span * 0.85, wingC, ol, true);
     cairo_restore(cr);
     // Body and ears.
-    cairo_save(cr);
-    cairo_scale(cr, 1.0, 1.15);
-    circlePath(cr, 0, 2, 16);
-    cairo_restore(cr);
+    scaledCirclePath(cr, 1.0, 1.15, 0, 2, 16);
     fillGradientOutlined(cr, shade(fur, 1.2), shade(fur, 0.8), -16, 20, ol);
-    cairo_save(cr);
-    cairo_scale(cr, 0.8, 1.0);
-    circlePath(cr, -6, 8, 8);
-    cairo_restore(cr);
+    scaledCirclePath(cr, 0.8, 1.0, -6, 8, 8);
     setColor(cr, shade(fur, 1.45), 0.8);
     cairo_fill(cr);
     for (int k = 0; k < 2; ++k) {
         const double ex = k ? -12 : -2;
-        cairo_new_path(cr);
-        cairo_move_to(cr, ex - 5, -12);
-        cairo_line_to(cr, ex - 1, -30);
-        cairo_line_to(cr, ex + 5, -12);
-        cairo_close_path(cr);
+        polygonPath(cr, {{ex - 5, -12}, {ex - 1, -30}, {ex + 5, -12}});
         fillOutlined(cr, shade(fur, 0.9), ol);
     }
     // Face towards −x.
@@ -96,31 +117,20 @@
     circlePath(cr, -11.5, -4, 1.8);
     setColor(cr, outlineColor());
     cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, -16, 6);
-    cairo_line_to(cr, -12, 9);
-    cairo_line_to(cr, -9, 6);
-    cairo_close_path(cr);
+    polygonPath(cr, {{-16, 6}, {-12, 9}, {-9, 6}});
     fillOutlined(cr, hex(0xffffff), ol * 0.5);
     // Helmet band shows these are soldiers.
-    const double band[] = {-14, -10, 12, -12};
-    limb(cr, band, 2, 4, kind == BatKind::SWORD ? hex(0xb8c2cc) : hex(0xe0a030), ol * 0.7);
+    straightLimb(cr, -14, -10, 12, -12, 4, kind == BatKind::SWORD ? hex(0xb8c2cc) : hex(0xe0a030), ol * 0.7);
     // Claws and what they hold.
     const double swing = action == BatAction::ATTACK ? std::sin(t * M_PI) : 0;
-    const double legA[] = {-4, 18, -8, 28};
-    limb(cr, legA, 2, 3, shade(fur, 0.7), ol * 0.7);
+    straightLimb(cr, -4, 18, -8, 28, 3, shade(fur, 0.7), ol * 0.7);
     if (kind == BatKind::SWORD && action != BatAction::DIE) {
         cairo_save(cr);
         cairo_translate(cr, -8, 28);
         cairo_rotate(cr, -0.3 - swing * 1.6);
-        const double grip[] = {0, 0, 4, 0};
-        limb(cr, grip, 2, 3, hex(0x3b2420), ol * 0.8);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, -2.2);
-        cairo_line_to(cr, -34, -2);
-        cairo_line_to(cr, -40, 0.8);
-        cairo_line_to(cr, 0, 2.2);
-        cairo_close_path(cr);
+        // Grip and blade.
+        straightLimb(cr, 0, 0, 4, 0, 3, hex(0x3b2420), ol * 0.8);
+        polygonPath(cr, {{0, -2.2}, {-34, -2}, {-40, 0.8}, {0, 2.2}});
         fillGradientOutlined(cr, hex(0xf4f7fb), hex(0x9aa7b5), -3, 3, ol * 0.8);
         cairo_restore(cr);
     }
@@ -128,8 +138,8 @@
     if (holdsBox) {
         roundedRectPath(cr, -13, 27, 16, 13, 2);
         fillGradientOutlined(cr, hex(0x9a6a3a), hex(0x6a4522), 27, 40, ol);
-        const double mark[] = {-5, 29, -5, 38};
-        limb(cr, mark, 2, 2, hex(0xd8323c), 0);
+        // Red mark on the box.
+        straightLimb(cr, -5, 29, -5, 38, 2, hex(0xd8323c), 0);
     }
     cairo_save(cr);
     cairo_translate(cr, -2, -2);
@@ -177,9 +187,8 @@
         fillOutlined(cr, wood, ol * 0.8);
         for (int k = 0; k < 4; ++k) {
             const double a = k * M_PI / 4;
-            const double spoke[] = {-std::cos(a) * wheelR * 0.7, -std::sin(a) * wheelR * 0.7, std::cos(a) * wheelR * 0.7,
-                                    std::sin(a) * wheelR * 0.7};
-            limb(cr, spoke, 2, 2.2, woodDark, 0);
+            const double dx = std::cos(a) * wheelR * 0.7, dy = std::sin(a) * wheelR * 0.7;
+            straightLimb(cr, -dx, -dy, dx, dy, 2.2, woodDark, 0);
         }
         circlePath(cr, 0, 0, 3.2);
         fillOutlined(cr, hex(0xb8c2cc), ol * 0.6);
@@ -192,29 +201,22 @@
     roundedRectPath(cr, -52, wheelR - 4, 104, 10, 3);
     fillGradientOutlined(cr, shade(wood, 1.1), woodDark, wheelR + 6, wheelR - 4, ol);
     // Two uprights with the padded cross bar that stops the arm, and the twisted rope at the pivot.
-    const double upL[] = {-40, wheelR + 4, -30 - collapse * 10, 66 - collapse * 30};
-    const double upR[] = {-10, wheelR + 4, -24 + collapse * 8, 66 - collapse * 20};
-    limb(cr, upL, 2, 6, shade(wood, 0.85), ol);
-    limb(cr, upR, 2, 6, wood, ol);
-    const double bar[] = {-34 - collapse * 6, 64 - collapse * 26, -22 + collapse * 6, 64 - collapse * 22};
-    limb(cr, bar, 2, 7, hex(0xc9a46a), ol);
-    const double rope[] = {-6, wheelR + 2, -6, wheelR + 14};
-    limb(cr, rope, 2, 9, hex(0xd7c08a), ol * 0.6);
+    straightLimb(cr, -40, wheelR + 4, -30 - collapse * 10, 66 - collapse * 30, 6, shade(wood, 0.85), ol);
+    straightLimb(cr, -10, wheelR + 4, -24 + collapse * 8, 66 - collapse * 20, 6, wood, ol);
+    straightLimb(cr, -34 - collapse * 6, 64 - collapse * 26, -22 + collapse * 6, 64 - collapse * 22, 7,
+                 hex(0xc9a46a), ol);
+    straightLimb(cr, -6, wheelR + 2, -6, wheelR + 14, 9, hex(0xd7c08a), ol * 0.6);
     // Throwing arm pivoting at the front of the base, with a stone in its cup.
     const double pivotX = -6, pivotY = wheelR + 8, armLen = 56;
     cairo_save(cr);
     cairo_translate(cr, pivotX, pivotY);
     cairo_rotate(cr, armDeg * M_PI / 180);
-    const double arm[] = {0, 0, armLen, 0};
-    limb(cr, arm, 2, 5.5, shade(wood, 1.05), ol);
+    straightLimb(cr, 0, 0, armLen, 0, 5.5, shade(wood, 1.05), ol);
     cairo_new_path(cr);
     cairo_arc(cr, armLen + 2, 4, 8, M_PI, 2 * M_PI);
     cairo_close_path(cr);
     fillOutlined(cr, woodDark, ol);
-    if (stoneInCup) {
-        circlePath(cr, armLen + 2, 9, 6.5);
-        fillGradientOutlined(cr, hex(0xaaa49a), hex(0x6c665e), 15, 3, ol);
-    }
+    if (stoneInCup) stone(cr, armLen + 2, 9, ol);
     cairo_restore(cr);
     circlePath(cr, pivotX, pivotY, 4);
     fillOutlined(cr, hex(0xb8c2cc), ol * 0.7);
@@ -222,13 +224,11 @@
     if (stoneFlight >= 0) {
         // Released at the top of the swing, it flies on forwards (−x) and up out of the picture.
         const double f = stoneFlight;
-        circlePath(cr, pivotX - 25 - f * 70, pivotY + armLen + 8 + f * 30 - f * f * 10, 6.5);
-        fillGradientOutlined(cr, hex(0xaaa49a), hex(0x6c665e), 15, 3, ol);
+        stone(cr, pivotX - 25 - f * 70, pivotY + armLen + 8 + f * 30 - f * f * 10, ol);
     }
     // Banner on a pole at the rear.
     if (action != OnagerAction::DIE) {
-        const double pole[] = {48, wheelR + 6, 48, 72};
-        limb(cr, pole, 2, 2.6, woodDark, ol);
+        straightLimb(cr, 48, wheelR + 6, 48, 72, 2.6, woodDark, ol);
         const double wave = std::sin(t * TAU) * 3;
         cairo_new_path(cr);
         cairo_move_to(cr, 48, 72);
